The preview program is meant for screenshots too, yet it can only show a single window and wait for someone to close it, so every picture has to be captured by hand. If several `--kind` codes are given, only the last one counts, and `--communes` beside a known kind is ignored.

Please add `--save FOLDER`. It should write a PNG of each kind named, as `CODE.png`, and of the commune list, as `communes.png`, then exit without waiting. It should create the folder if needed, refuse an unknown code, and return 3 when a picture or the folder cannot be written. Runs without `--save` must behave as they do today.

The program prepares a database, a data module and a demo drawing, and then builds exactly one window in a branch on `shownKind`. It calls `window->show()` and stays in `app.exec()` until somebody closes the window. That suits looking at an editor, but a screenshot needs a second tool and a person at the keyboard, and the whole preparation is repeated for every picture.

The option handling adds to this. `parser.value(kind)` returns the last value of a repeated option, so `--kind A --kind B`, with both codes known, shows only B and says nothing about A. The comment above the usage check also states that the kind wins when `--kind` and `--communes` are both given. Both rules are reasonable when one window is shown, but they are wrong for a run that should produce a set of pictures.

I therefore add a separate mode, `--save FOLDER`, and leave the interactive mode alone. The alternative is to let a repeated `--kind` open several windows at once and keep the event loop. That would change what an existing command line does, and somebody would still have to capture the windows and close them. With a separate option, the old rules stay in force for the old command lines, and the new rules apply only when the caller asks for them.

The windows now have to be built in two situations, so the two arms of the branch become `MakeEditor` and `MakeCommuneList`. Their steps stay in the same order: for an editor, the table moves to the row, the editor is created, `OrbMain` is set, and only then is `OpenEditor` called. Copying the arms into a loop would be shorter to write, but then a picture could drift away from what the interactive preview shows. The helpers take `OrbMain` from `dane.OrbAplMain()`, which returns the settings object the data module was constructed with, so the pointer is the same as before.

Both helpers return `std::unique_ptr<QDialog>`, the type the interactive path already uses as its owner. They take the prompter as `widgets::GuiPrompter&`, because that is the type `main` passes to both windows today. This keeps the calls to `CreateObjectEditor` and to the list's constructor as they are.

For the picture itself I use `QWidget::grab()`, which renders the widget into a pixmap without reading the screen. Another window lying on top therefore does not end up in the file, and the picture contains the dialog without the window manager's frame. Capturing through `QScreen` would include whatever covers the window and depends on the platform allowing it, so I do not want that here.

The window still has to be shown before it is grabbed. The editor applies its language and its first focus on showing, and the list has work of its own at that point, some of which is probably queued until after the show event. `SavePicture` therefore calls `show()`, runs `QApplication::processEvents()` once, and only then grabs. A fixed delay would slow down every picture and still be a guess.

The loop makes one window at a time and destroys it before the next one is built. An editor puts back what it changed in its data set when it goes away, so the next window starts from a tidy state. It also keeps the lifetime rule the interactive path follows: each window dies at the end of its scope, while `dane`, the database and the settings still exist. This holds for the early return after a failed picture as well.

Unknown codes need a stricter rule in this mode. Today `--kind NOPE --communes` falls through to the commune list, which a person notices at once because the wrong window appears. In an unattended run, the same leniency would leave a file missing with exit code 0. With `--save`, every code is therefore looked up before the database is created, and an unknown one ends the run with code 2 and the first such name on stderr, or the usage message when the last code is unknown and `--communes` is absent.

The folder is created at the same early point, so a path that cannot be made costs no database and no drawing import. The exit code for this is 3, as it is for a picture that cannot be written. Codes 1 and 2 already mean a missing database and bad usage, and a script should be able to tell an output problem from both. When a later picture fails, the files already written stay in the folder, and the message names the path that failed.

As a worked example, take `--save shots --kind A --kind B --communes`, with both codes known. Under the present lines `--save` is an unknown option, and `parser.process` ends the program. Without it, the same command opens only B's editor and waits. Under the new lines the run writes `shots/A.png`, `shots/B.png` and `shots/communes.png`, in that order, and returns 0. Changing A to `NOPE` gives `unknown kind: NOPE` and exit code 2, before any picture is written.

The row option keeps its meaning and applies to each kind separately. With `--row 999`, a table of ten records is edited at row 9 and a table of three at row 2, because the clamp runs inside `MakeEditor` against that kind's own table. A code given twice would only write the same file twice, so I remove duplicates from the list first. A file already in the folder under the same name is replaced, which is what somebody refreshing a set of screenshots expects.

One limit remains. The prompter is still `GuiPrompter`, so a message raised during the start-up or while a window opens is a real dialog and waits for an answer, as it does today. Answering such messages automatically could hide the reason why a picture looks wrong, so I leave that behaviour as it is.

A test should run the program on the offscreen platform with two known codes and `--communes`, and check for exit code 0 and three files that load as non-empty images. A second case should pass an unknown code beside `--communes` and expect code 2 with an empty standard output and no PNG. A third should use a regular file as the folder and expect code 3. The interactive path should be checked by hand once with `--kind A --kind B`, which must still open B alone.

@@ -4,6 +4,10 @@
 // delivered content in a temporary home.
 //
 //   vantora-editor-preview (--kind CODE [--row N] | --communes) [--lang pl|en] [--scheme light|black]
+//   vantora-editor-preview --save FOLDER [--kind CODE]... [--row N] [--communes] [--lang ...] [--scheme ...]
+//
+// The first form shows one window until it is closed. The second writes a picture of each window
+// named, CODE.png and communes.png, into the folder and exits.
 
 #include "cadhost/model/LocalModel.h"
 #include "cadlink/OrbCadConst.h"
@@ -22,21 +26,61 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTextStream>
 
 using namespace vantora;
 
+namespace {
+
+// The exit code when a picture or its folder cannot be written.
+constexpr int kPictureNotSaved = 3;
+
+// The editor of a kind on one record of its table, opened and ready to show.
+std::unique_ptr<QDialog> MakeEditor(TDane& dane, const inventory::ObjectKind& kind, int row,
+                                    widgets::GuiPrompter& prompter) {
+    data::MemTable& table = dane.Objects().Table(kind);
+    // The row is clamped into the table: with 10 records, 999 becomes 9 and -3 becomes 0.
+    table.MoveTo(qBound(0, row, table.RecordCount() - 1));
+    std::unique_ptr<TFEdUtt> editor = CreateObjectEditor(dane, kind, prompter, nullptr);
+    // OrbMain is set before OpenEditor so the editor has the settings when it opens.
+    editor->OrbMain = &dane.OrbAplMain();
+    editor->OpenEditor(2, QVariant(), QStringLiteral("HANDLE"));
+    return editor;
+}
+
+std::unique_ptr<QDialog> MakeCommuneList(TDane& dane, widgets::GuiPrompter& prompter) {
+    auto list = std::make_unique<TFLw_BdTeryt>(dane, prompter);
+    list->OrbMain = &dane.OrbAplMain();
+    return list;
+}
+
+// Shows the window and writes its contents, without the window manager's frame, as a PNG file.
+bool SavePicture(QDialog& window, const QString& path, QTextStream& err) {
+    window.show();
+    // What the window queued while it was being shown is done before the picture is taken.
+    QApplication::processEvents();
+    if (window.grab().save(path, "PNG")) return true;
+    err << "cannot write " << path << '\n';
+    return false;
+}
+
+}  // namespace
+
 // Builds the settings, a fresh database with delivered content and a data module, then loads the
 // demo drawing through an in-process model. Only after that does it show the chosen window and run
-// the event loop. The exit code is 2 for bad usage, 1 when no database can be made, and otherwise
-// whatever app.exec returns.
+// the event loop, or with --save write the pictures. The exit code is 2 for bad usage, 1 when no
+// database can be made, 3 when a picture or its folder cannot be written, 0 once --save has written
+// them all, and otherwise whatever app.exec returns.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vantora-editor-preview"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("The kind's code."), QStringLiteral("code"));
+    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("The kind's code; repeatable with --save."),
+                                  QStringLiteral("code"));
     // Without --row the first record (0) is edited.
     const QCommandLineOption row(QStringLiteral("row"), QStringLiteral("The row edited."), QStringLiteral("n"),
                                  QStringLiteral("0"));
@@ -45,16 +89,36 @@
                                   QStringLiteral("pl"));
     const QCommandLineOption scheme(QStringLiteral("scheme"), QStringLiteral("light or black."),
                                     QStringLiteral("scheme"), QStringLiteral("light"));
-    parser.addOptions({kind, row, communes, lang, scheme});
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write a PNG of each window named into the folder and exit."),
+                                  QStringLiteral("folder"));
+    parser.addOptions({kind, row, communes, lang, scheme, save});
     // process() handles --help and unknown options itself and exits the program.
     parser.process(app);
     QTextStream err(stderr);
     const inventory::ObjectKind* shownKind = inventory::FindKind(parser.value(kind));
-    // When both options are given, the kind wins (see the branch below). An unknown code together
+    // When both options are given without --save, the last kind wins, and an unknown code together
     // with --communes falls through to the commune list.
     if (!shownKind && !parser.isSet(communes)) {
         err << "give --kind CODE or --communes\n";
         return 2;
+    }
+    const bool saving = parser.isSet(save);
+    const QDir folder(parser.value(save));
+    QStringList codes = parser.values(kind);
+    codes.removeDuplicates();
+    if (saving) {
+        // Nobody watches this run, so an unknown code is an error here even beside --communes.
+        for (const QString& code : std::as_const(codes)) {
+            if (!inventory::FindKind(code)) {
+                err << "unknown kind: " << code << '\n';
+                return 2;
+            }
+        }
+        if (!folder.mkpath(QStringLiteral("."))) {
+            err << "cannot make the folder " << folder.path() << '\n';
+            return kPictureNotSaved;
+        }
     }
     // The scheme is applied only when the name resolves; otherwise the default colors stay.
     if (const auto s = widgets::ColorSchemeFromName(parser.value(scheme))) widgets::ApplyColorScheme(*s);
@@ -105,24 +169,22 @@
     dane.OrbCad20141().RunningObject = [local](const QString&) -> automation::ObjectPtr { return local; };
     dane.LoadDrawing();
 
-    std::unique_ptr<QDialog> window;
-    if (shownKind) {
-        data::MemTable& table = dane.Objects().Table(*shownKind);
-        // The row is clamped into the table: with 10 records, --row 999 becomes 9 and --row -3
-        // becomes 0; text that is not a number converts to 0.
-        table.MoveTo(qBound(0, parser.value(row).toInt(), table.RecordCount() - 1));
-        std::unique_ptr<TFEdUtt> editor = CreateObjectEditor(dane, *shownKind, prompter, nullptr);
-        // OrbMain is set before OpenEditor so the editor has the settings when it opens.
-        editor->OrbMain = &apl;
-        editor->OpenEditor(2, QVariant(), QStringLiteral("HANDLE"));
-        // Moving into the unique_ptr<QDialog> needs TFEdUtt to derive from QDialog; both branches
-        // end in the same owner.
-        window = std::move(editor);
-    } else {
-        auto list = std::make_unique<TFLw_BdTeryt>(dane, prompter);
-        list->OrbMain = &apl;
-        window = std::move(list);
+    // Text that is not a number converts to 0.
+    const int editedRow = parser.value(row).toInt();
+    if (saving) {
+        // One window at a time: each is destroyed before the next one is built.
+        for (const QString& code : std::as_const(codes)) {
+            const auto editor = MakeEditor(dane, *inventory::FindKind(code), editedRow, prompter);
+            if (!SavePicture(*editor, folder.filePath(code + QStringLiteral(".png")), err)) return kPictureNotSaved;
+        }
+        if (parser.isSet(communes)) {
+            const auto list = MakeCommuneList(dane, prompter);
+            if (!SavePicture(*list, folder.filePath(QStringLiteral("communes.png")), err)) return kPictureNotSaved;
+        }
+        return 0;
     }
+    std::unique_ptr<QDialog> window =
+        shownKind ? MakeEditor(dane, *shownKind, editedRow, prompter) : MakeCommuneList(dane, prompter);
     window->show();
     const int code = app.exec();
     // The window is destroyed while dane, the database and the application it was built over still
